The OutputBuffer tests never show a record end writing anything out. WritesOnlyAtRecordEnds stops at seven characters, far below the flush threshold, and checks the output only after an explicit Flush. The capture helper also cannot safely take more output than a pipe holds. Please cover a record end just below and exactly at the threshold, and a long run of records whose written part always stops at a record boundary. For a refused write, also check the error number and that later text stays unwritten. Scripts reading ipdecode's output depend on this behaviour.

WritesOnlyAtRecordEnds promises more than it checks. It puts "partial", calls EndRecord, sees seven characters pending, flushes by hand and reads the text back. That covers only the side of EndRecord where nothing happens. If EndRecord never wrote anything at all, the test would still pass, because the explicit Flush does the work.

What I know of OutputBuffer is that EndRecord calls Flush once the gathered text has reached 64 * 1024 characters, and that Put only appends. So 65536 characters are needed before the other side of that comparison can be seen. The tests ought to go there, because this is how long output normally leaves the program.

The obstacle is Captured. It reads back through a pipe, and its own comment says that nothing drains the pipe before Text() is called, so a test's output has to fit in the pipe's buffer. On Linux that buffer is usually 64 KiB, which is just the threshold. A single flush at the threshold might fit, but anything longer would block inside write with nobody reading, and the test would hang rather than fail.

The second obstacle is that Text() closes the write end before it reads, since read would otherwise wait for ever. It can therefore be called only once, at the end. A test that wants to say "nothing has left yet" and later "now it has" cannot use it, and that is why the present test has only Pending() as evidence before the flush.

I considered keeping the pipe and draining it from a second thread. That removes the size limit, but asking what has arrived so far then becomes a matter of timing, and an empty answer proves little. A non-blocking pipe is no better, because a full one would make the buffer see a refused write, which is a different case altogether.

A temporary file solves both problems. std::tmpfile gives a file that disappears when it is closed, it takes as much as the test writes, and it can be read while the buffer still holds the descriptor. Text() uses pread with the number of characters already read as the offset. The reason is that the descriptor's own position is where the next write goes, so moving it with an ordinary read and seek could make the buffer overwrite earlier output.

The failure behaviour of the helper stays in the same spirit. The constructor still cannot use ASSERT, so a null file is recorded with ADD_FAILURE. Fd() then returns -1, pread on it fails, and Text() returns an empty string. The destructor closes the file only when there is one.

Two comments become false with the file and have to change too. Format explains its inner scope by saying the buffer must be gone before Text() closes the descriptor. The scope is still needed, because the destructor is what writes the text out, but the closing is no longer part of the reason. WritesOnlyAtRecordEnds has a similar remark about the flush having to come before Text(), and that test can now check directly that the file is empty while seven characters are pending.

For the threshold itself I take 65535 characters first. After EndRecord, Pending() must still be 65535 and the file empty. Then one newline brings the count to 65536, and before the next EndRecord the file must still be empty, because Put does not write. After that EndRecord, Pending() is 0 and the file holds all 65536 characters. This pins the comparison as "at least", so a change to "greater than" would be caught.

The long run uses records of 1000 characters, each beginning with its own number so that a lost or swapped record shows. Sixty-five of them make 65000 characters, which is below 65536, and sixty-six make 66000, which is not. So the buffer empties after records 66, 132 and 198. Of 200 records, 198000 characters are in the file and 2000 are pending, and the last Flush brings the rest. None of this could be run against the pipe as Text() reads it today.

The threshold is a private constant, so the tests have to repeat its value. I accept that: anyone who changes it will find these two tests failing with a clear reason. The alternative, writing until Pending() drops, would hide whether the limit is where it is meant to be. For the large strings I compare with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of characters.

The refused write needs the same attention. ReportsARefusedWrite checks that Flush returns false and that Failed() is true, but it says nothing about ErrorNumber(), which is meant to be 0 before a refusal and the errno of the refused write afterwards. With the reading end closed and SIGPIPE ignored, that errno is EPIPE. Checking 0 first matters, because otherwise a stale value could pass.

The buffer also promises that nothing more is written once a write has been refused. While the pipe stays broken this cannot be told apart from a second failed attempt. So I use dup2 to make the same descriptor number lead to a Captured file, which would accept anything. Then "late" is put and flushed: Flush must return false again, the error number must still be EPIPE and the file must be empty. If the buffer tried again, the file would contain text.

I use EXPECT rather than ASSERT for the dup2 call, because leaving the test early would skip the line that puts the SIGPIPE disposition back. The existing close(fds[1]) then closes the duplicate, while Captured closes its own descriptor. The implementation of Flush is not something I have quoted here, so that it checks for the earlier failure before writing is an inference from its documented contract; everything else follows from EndRecord, Put and the arithmetic above.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,50 +23,44 @@
 using tsl::local::AttributeRecord;
 using tsl::local::AttributeType;
 
-// What an OutputBuffer writes, read back through a pipe.
+// What an OutputBuffer writes, read back from a temporary file. A file takes any amount before it
+// is read, so a test can go past the size at which the buffer writes out.
 class Captured {
 public:
-    // A constructor cannot use ASSERT, so a failed pipe is only recorded as a failure, and both
-    // descriptors keep their initial -1.
-    Captured()
-    {
-        if (pipe(fds_) != 0) {
-            ADD_FAILURE() << "pipe failed";
-        }
-    }
-    // The write end is closed here only if Text() was not called, since Text() closes it itself
-    // and leaves -1 behind.
+    // A constructor cannot use ASSERT, so a file that could not be made is only recorded as a
+    // failure, and Fd() then gives -1.
+    Captured() : file_(std::tmpfile())
+    {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "tmpfile failed";
+        }
+    }
     ~Captured()
     {
-        close(fds_[0]);
-        if (fds_[1] >= 0) {
-            close(fds_[1]);
-        }
-    }
-    int Fd() const { return fds_[1]; }
-    std::string Text()
-    {
-        // The loop below ends when read returns 0, which happens only once no write end is open.
-        // Closing it first keeps read from waiting for ever. Nothing drains the pipe before this
-        // call, so what a test writes has to fit in the pipe's own buffer.
-        close(fds_[1]);
-        fds_[1] = -1;
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    int Fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+    // Everything written so far; more may be written afterwards.
+    std::string Text() const
+    {
+        // pread leaves the descriptor's own position alone, which is where the next write goes.
         std::string text;
         char chunk[4096];
         ssize_t n;
-        while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) {
+        while ((n = pread(Fd(), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
             text.append(chunk, static_cast<std::size_t>(n));
         }
         return text;
     }
 
 private:
-    int fds_[2] = {-1, -1};
+    std::FILE *file_;
 };
 
-// Runs fill on a fresh OutputBuffer and returns what came out of the pipe. The inner scope
-// matters: no fill used here flushes, so the buffer must have been destroyed before Text() closes
-// the descriptor and reads.
+// Runs fill on a fresh OutputBuffer and returns what it wrote. The inner scope matters: no fill
+// used here flushes, so the buffer must have been destroyed before Text() reads.
 template <class Fill>
 std::string Format(Fill fill)
 {
@@ -128,10 +124,56 @@
     out.EndRecord();  // far below the threshold: nothing leaves yet
     // Seven is the length of "partial": EndRecord adds no byte of its own.
     EXPECT_EQ(out.Pending(), 7u);
+    EXPECT_EQ(captured.Text(), "");
     EXPECT_TRUE(out.Flush());
     EXPECT_EQ(out.Pending(), 0u);
-    // Text() closes the descriptor that out still holds, so the flush has to come before it.
     EXPECT_EQ(captured.Text(), "partial");
+}
+
+TEST(OutputBuffer, ARecordEndWritesOnceTheThresholdIsReached)
+{
+    Captured captured;
+    tsp::ipdecode::OutputBuffer out(captured.Fd());
+    // One character short of the threshold of 64 KiB: the record end still writes nothing.
+    const std::string almost(64 * 1024 - 1, 'x');
+    out.Put(almost);
+    out.EndRecord();
+    EXPECT_EQ(out.Pending(), almost.size());
+    EXPECT_EQ(captured.Text().size(), 0u);
+    // The next character reaches the threshold, but only the record end acts on it.
+    out.Put('\n');
+    EXPECT_EQ(out.Pending(), almost.size() + 1);
+    EXPECT_EQ(captured.Text().size(), 0u);
+    out.EndRecord();
+    EXPECT_EQ(out.Pending(), 0u);
+    // Compared with ==, so that a failure does not print 64 KiB.
+    EXPECT_TRUE(captured.Text() == almost + '\n');
+}
+
+TEST(OutputBuffer, LongOutputStopsAtRecordBoundaries)
+{
+    Captured captured;
+    tsp::ipdecode::OutputBuffer out(captured.Fd());
+    std::string all;
+    std::vector<int> writtenAfter;
+    // Each record is 1000 characters and starts with its number, so a lost or swapped one shows.
+    for (int record = 1; record <= 200; ++record) {
+        std::string line = std::to_string(record);
+        line.resize(999, '.');
+        line += '\n';
+        all += line;
+        out.Put(line);
+        out.EndRecord();
+        if (out.Pending() == 0) {
+            writtenAfter.push_back(record);
+        }
+    }
+    // 65 records are 65000 characters, below the threshold of 65536; the 66th passes it.
+    EXPECT_EQ(writtenAfter, (std::vector<int>{66, 132, 198}));
+    EXPECT_EQ(out.Pending(), 2000u);
+    EXPECT_TRUE(captured.Text() == all.substr(0, 198000));
+    EXPECT_TRUE(out.Flush());
+    EXPECT_TRUE(captured.Text() == all);
 }
 
 TEST(OutputBuffer, ReportsARefusedWrite)
@@ -145,8 +187,19 @@
     out.Put("lost");
     // Put has only stored the text, so the refusal shows up at Flush, and Failed() still reports
     // it afterwards.
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.ErrorNumber(), 0);
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.ErrorNumber(), EPIPE);
+    // The same descriptor now leads to a file that would take anything. The buffer must not write
+    // to it, since the output already has a hole.
+    Captured captured;
+    EXPECT_EQ(dup2(captured.Fd(), fds[1]), fds[1]);
+    out.Put("late");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(out.ErrorNumber(), EPIPE);
+    EXPECT_EQ(captured.Text(), "");
     close(fds[1]);
     // The disposition belongs to the whole process, so it is put back for the tests that follow.
     signal(SIGPIPE, SIG_DFL);
